The health handler takes healthMu_ twice per miss, so concurrent requests that miss on the same values each render and store the same body. Simplify it so that comparing, rendering and storing form one step, with the reply's content unchanged.

handleHealth gathers devices and uptime, then locks healthMu_ to compare them with lastHealth_. On a match it writes the stored Text and returns. On a miss it releases the lock, renders body, and locks again to store the result. That gap is the only reason for the second scope and for the comment explaining why two requests may both miss and both store. It also leads to two different endings: the hit path writes from lastHealth_.Text, while the miss path copies body into lastHealth_ and then moves the original into the reply.

I will take the lock once, after the devices and the uptime have been read, and hold it until the handler returns. The alternative is to keep rendering unlocked and check again before storing, but that adds a third branch to protect very little work. The cost of one lock is that a request that would match now waits while another renders. Rendering only appends a short text, with 128 bytes plus 96 per device reserved, so I accept that. The potentially slow part, asking each device for its status, stays outside the lock. The stored text is already written to the reply under healthMu_ on a hit, so doing the same on a miss adds no new kind of work there.

Suppose lastHealth_.Uptime is 41 and two requests arrive together, both with uptime 42 and equal devices. At present both can fail the comparison, and each then renders and stores the same text. With one lock, the first renders and stores for 42, and the second finds 42 and equal devices and writes the stored text. If the two requests hold 42 and 43 instead, each still renders its own body and the later store stays, as it does now.

Once body is moved into lastHealth_, the reply has to be written from lastHealth_.Text, which is safe because the lock is still held. If rendering throws, the lock_guard releases the mutex and lastHealth_ keeps its previous value, since the assignment comes last. A test should pin down that a miss followed by a hit gives identical bodies, that a changed device state gives a new body, and that parallel requests all receive complete JSON.

@@ -39,14 +39,12 @@
     auto devices = DeviceSummary(*config_.Registry, request.Context);
     std::int64_t uptime = UptimeSeconds(config_.StartTime);
     reply.set(http::field::content_type, "application/json");
-    {
-        // Held while Text is used as well, since another request may replace lastHealth_ once it
-        // is released.
-        std::lock_guard lock(healthMu_);
-        if (lastHealth_.Uptime == uptime && lastHealth_.Devices == devices) {
-            WriteJSONBody(reply, lastHealth_.Text);
-            return;
-        }
+    // Held until the handler returns, so that requests with the same values render them once. The
+    // devices have already been asked, so no device is waited for under it.
+    std::lock_guard lock(healthMu_);
+    if (lastHealth_.Uptime == uptime && lastHealth_.Devices == devices) {
+        WriteJSONBody(reply, lastHealth_.Text);
+        return;
     }
 
     std::string body;
@@ -69,14 +67,8 @@
             .EndObject();
     }
     w.EndArray().EndObject().Finish();
-    {
-        // Rendering ran unlocked, so two requests may both miss and both store; the later one
-        // stays. The loop above has finished with devices, so it can be moved, but body is copied
-        // because the reply still needs it.
-        std::lock_guard lock(healthMu_);
-        lastHealth_ = {uptime, std::move(devices), body};
-    }
-    WriteJSONBody(reply, std::move(body));
+    lastHealth_ = {uptime, std::move(devices), std::move(body)};
+    WriteJSONBody(reply, lastHealth_.Text);
 }
 
 } // namespace korvex::server
